Let QUILL_SWEEP_ROAD name several roads, separated by commas, so that related ones such as undo and redo can be swept in one run. A name that matches no road currently skips them all and the test still passes; it should fail and list the valid names.

QUILL_SWEEP_ROAD is read as one string, and the loop skips a road whenever that string is not empty and differs from road.name. This gives exactly one road or all of them. It also means that a value equal to no road's name skips every iteration: no editor is built, no allocation is failed, and the test ends green. For a variable typed by hand to look into a failure, that is the worst answer, because a typing mistake looks like a road that survived.

I split the value at commas, trim each part and drop empty ones, in a small helper beside failurePoints. A comma is safe as the separator because no entry in the roads table should have one in its name, although several contain spaces, so splitting at spaces would break names like "save as JPEG". A single name therefore keeps its present meaning. Before the first sweep, each requested name is checked against the table, and an unknown one stops the test with the list of valid names. I prefer this to counting swept roads afterwards: with several names, one good name would hide a bad one, and the mistake would only surface after minutes of work.

With the value "undo,redo", the present condition compares the whole text with each name, finds no match and sweeps nothing; the new lines give two names and sweep those two roads. With "Undo", the present lines also sweep nothing and pass, whereas now the assertion fails and prints "undo" among the valid names. Matching stays case-sensitive, which is harmless once a mismatch is reported.

An unset variable still yields no names, so every road is swept as before. A value of only commas or spaces now counts as unset too. Roads run in table order whatever order they are named in, and a repeated name does not sweep a road twice. The comment describing the variables has to state the new form. The other two variables keep their meaning and apply to each selected road.

@@ -172,6 +172,15 @@
             return chooserAnswer == juce::File() ? juce::Array<juce::File>() : juce::Array<juce::File> { chooserAnswer };
         } };
     };
+
+    /** The road names in value, separated by commas; none when it is empty. */
+    juce::StringArray namedRoads (const juce::String& value)
+    {
+        auto names = juce::StringArray::fromTokens (value, ",", "");
+        names.trim();
+        names.removeEmptyStrings();
+        return names;
+    }
 
     /** The allocations the sweep fails, of those a step makes that the program made
         itself: every one when they are few; otherwise the first and last of them and an even
@@ -263,13 +272,21 @@
           } },
     };
 
-    // QUILL_SWEEP_ROAD=<name> sweeps that road alone, QUILL_SWEEP_POINTS=<count> fails that
+    // QUILL_SWEEP_ROAD=<name>[,<name>...] sweeps those roads alone (a name that no road has
+    // fails the test before any sweep), QUILL_SWEEP_POINTS=<count> fails that
     // many points of each step (every one with a count above the step's), QUILL_SWEEP_AT=<n>
     // fails that allocation alone (a breakpoint on failingAllocation shows who made it).
-    const auto only = juce::SystemStats::getEnvironmentVariable ("QUILL_SWEEP_ROAD", {});
+    const auto only = namedRoads (juce::SystemStats::getEnvironmentVariable ("QUILL_SWEEP_ROAD", {}));
+    juce::StringArray names;
     for (const auto& road : roads)
-    {
-        if (only.isNotEmpty() && only != road.name)
+        names.add (road.name);
+    for (const auto& name : only)
+        ASSERT_TRUE (names.contains (name)) << "QUILL_SWEEP_ROAD: no road is named \"" << name
+                                            << "\"; the roads are: " << names.joinIntoString (", ");
+
+    for (const auto& road : roads)
+    {
+        if (! only.isEmpty() && ! only.contains (road.name))
             continue;
         SCOPED_TRACE (road.name);
         const auto target = folder.getChildFile (road.saveTo != nullptr ? road.saveTo : "none");
